A batch only refuses a run when two tracks have exactly the same output path. Other clashes get through. With --force, one track's output can replace another track's input. On systems that ignore case, two outputs may differ only in case. An output can have the name of an album's folder, and the --html page can replace the manifest or sit where an output needs a folder. These cost the user a source file or a long run. Such batches should be refused with a clear message before anything is made or rendered. Runs with --skip-existing must keep leaving existing outputs alone.

The batch planner already aims to check the whole run before anything is made. The comment in planBatch says so, and every shard is meant to refuse the same run. What it checks is narrow, though. planEveryTrack puts each output's full path into byOutput and refuses only when emplace finds that exact string already there. checkBatchPage compares the page with each track's input and output. Any other way for the files of one batch to get in each other's way passes planning.

The most serious gap is an output that is the input of a different track. A track on its own goes to DIR/<name>, while an album track goes to DIR/<album folder>/<name>. An input that already lies inside DIR/<album folder> can therefore be the target of an album track, although its own output lies elsewhere. The two output paths differ, so byOutput sees nothing wrong. With --force the existing file is replaced, and that file is somebody's source.

A concrete run is --force with the output folder out, the input out/live/01.wav and the album other/live, which also holds 01.wav. The outputs are out/01.wav and out/live/01.wav. Under the present lines these are two distinct keys, so planning succeeds and the album track may replace the first track's input. With the new check, planning stops with a message that output out/live/01.wav is the input file out/live/01.wav, and names the album track it belongs to.

The render cannot be the place for this check. renderFile takes one FileTask, and that task knows only its own input and output, so it has no means of knowing that its output is another task's source. Only the planner holds all the jobs at once. For the same reason I leave alone a track whose output is its own input. renderFile is documented to check the paths of its task, so that track probably fails on its own today, and the other tracks should still be rendered.

The condition for the input check matters. An existing output is replaced only when force is set, and --skip-existing sets aside tracks whose output exists. Refusing without --force, or together with --skip-existing, would stop runs in which no source is at risk. checkBatchOutputs therefore calls checkInputsKept only when cl.force is set and cl.skipExisting is not. The example above, run with --skip-existing, still gets through planning.

Comparing every output with every input through isSameFile would be quadratic, and maxShards alone suggests that runs can be large. A map of paths would be fast, but it would miss an input reached through a link. Only a file that exists can be lost, so I can look it up by juce::File::getFileIdentifier instead. The inputs go into an unordered_multimap by identifier, and each existing output is looked up there. isSameFile then confirms each candidate, because identifiers can repeat on different volumes.

The second gap is case. The key in byOutput is the full path as written, but on Windows and usually on macOS, Song.wav and song.wav are one file. Take a/Song.wav and b/song.wav with the output folder out. Today the keys end in out/Song.wav and out/song.wav, so both are accepted and the two tracks compete for one file. With pathKey both become the same lower-case key, and the run is refused because both would be written to out/song.wav.

pathKey asks juce::File::areFileNamesCaseSensitive and lowers the path only when the answer is no. On Linux, both files remain valid outputs. The cost is that a case-sensitive volume on macOS is treated like the usual kind, so such a pair is refused there too. I accept that, because the alternative is probing the volume of a folder that may not exist yet.

The third gap is a file and a folder with one name. A track live.wav on its own is written to out/live.wav, and an album whose folder is itself called live.wav needs out/live.wav as a folder. The paths of the album's tracks are longer, so the present map never compares the two. After the outputs are collected, checkAlbumFolders looks up each album's folder in the same map. It costs one lookup per album and reuses the case handling.

The page has two gaps of its own. With --force it may be the manifest itself, since checkBatchPage compares it only with the tracks' inputs and outputs. It may also name a folder that does not exist yet, such as out in a first run into out. In that case isDirectory is false during planning, and the page probably cannot be written once the folder has been made, after all the rendering. isAChildOf on each output finds this for the output folder, its parents and the album folders alike.

To compare the page with the manifest I need the manifest's path in a second place, so manifestFile works it out for both readCatalogue and checkBatchPage. It returns an empty juce::File when there is no manifest or when it is the standard input, and checkBatchPage skips the comparison then. Inside the manifest branch of readCatalogue, filesFrom is not empty, so the value there is the same as before.

I also separate building from checking. planEveryTrack mixes the two today and stops in the middle of its loop at a clash, which leaves no natural place for checks that need the complete list. It now returns all the jobs, and checkBatchOutputs runs afterwards. The existing refusal keeps its wording, and it still names the earlier track first, because the outputs are added in the same order. Pointers to the tasks are safe as map values, since each Job sits behind its own unique_ptr.

The checks still run before makeOutputFolders, so a refused batch leaves no folders behind. --analyse has no outputs, so it skips the output checks and keeps only the page's comparisons with inputs and manifest. planRun still returns a string that is empty on success, which is what its caller in the command's main file tests. A run with several clashes reports the first one found, as now.

Tests should pin down the out/live/01.wav run three ways: refused with --force, planned without it, and planned with --force and --skip-existing. A track whose output is its own input should still reach the jobs. The case pair should be refused or accepted according to areFileNamesCaseSensitive, so that the test holds on every platform. Further cases are an album folder named like an output, a page equal to the manifest with --force, and a page equal to an output folder not yet made. Each refusal should also assert that the output folder does not exist afterwards, where it did not before.

@@ -6,6 +6,7 @@
 #include "render/report/LoudnessPlot.h"
 #include "Shards.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <unordered_map>
@@ -51,6 +52,15 @@
         return {};
     }
 
+    /** The manifest's file; an empty File without a manifest, or when it is the standard input. */
+    juce::File manifestFile (const CommandLine& cl, const juce::File& cwd)
+    {
+        if (cl.filesFrom.isEmpty() || cl.filesFrom == "-")
+            return {};
+
+        return cwd.getChildFile (cl.filesFrom);
+    }
+
     /** Every input of the run in order: IN..., the --album folders, then the manifest's lines. */
     juce::String readCatalogue (const CommandLine& cl, const juce::File& cwd, Catalogue& catalogue)
     {
@@ -64,7 +74,7 @@
         if (cl.filesFrom.isNotEmpty())
         {
             const auto fromStdin = cl.filesFrom == "-";
-            const auto manifest = fromStdin ? juce::File() : cwd.getChildFile (cl.filesFrom);
+            const auto manifest = manifestFile (cl, cwd);
             const auto shownAs = fromStdin ? juce::String ("standard input") : "manifest " + cl.filesFrom;
             std::string text;
 
@@ -88,6 +98,17 @@
         }
 
         return catalogue.tracks.empty() ? juce::String ("the manifest lists no inputs") : juce::String();
+    }
+
+    /** A path as a key to look files up by: it ignores case where the system's file names do. */
+    std::string pathKey (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (juce::File::areFileNamesCaseSensitive())
+            return path.toStdString();
+
+        return path.toLowerCase().toStdString();
     }
 
     /** Where a batch writes a track: DIR/<name>, or DIR/<album folder>/<name> for a track of an album. */
@@ -101,11 +122,11 @@
         task.force = cl.force;
     }
 
-    /** One job for every track of the whole run, with its output; two tracks with one output refuse the run. */
-    juce::String planEveryTrack (const CommandLine& cl, const Catalogue& catalogue, const juce::File& folder,
-                                 std::vector<std::unique_ptr<Job>>& all)
-    {
-        std::unordered_map<std::string, size_t> byOutput;
+    /** One job for every track of the whole run, in the catalogue's order, with its output (not yet checked). */
+    std::vector<std::unique_ptr<Job>> planEveryTrack (const CommandLine& cl, const Catalogue& catalogue, const juce::File& folder)
+    {
+        std::vector<std::unique_ptr<Job>> all;
+        all.reserve (catalogue.tracks.size());
 
         for (const auto& track : catalogue.tracks)
         {
@@ -120,19 +141,12 @@
             job->place.album = album != nullptr ? album->shownAs : juce::String();
 
             if (! cl.analyse)
-            {
                 setBatchOutput (job->task, cl, folder, album != nullptr ? album->folder.getFileName() : juce::String());
-                const auto [other, isNew] = byOutput.emplace (job->task.output.getFullPathName().toStdString(), all.size());
-
-                if (! isNew)
-                    return all[other->second]->task.inputName + " and " + track.nameInMessages() + " would both be written to "
-                         + job->task.outputName;
-            }
 
             all.push_back (std::move (job));
         }
 
-        return {};
+        return all;
     }
 
     /** The system's reason for a failure, in lower case as a message goes on. */
@@ -196,11 +210,101 @@
         return {};
     }
 
-    /** Why a batch's page may not be written where --html says: it is a folder, it exists
-        (without --force), or it is one of the run's inputs or outputs. Empty when it may.
+    /** The tasks of a batch by the pathKey() of their output. */
+    using TasksByOutput = std::unordered_map<std::string, const FileTask*>;
+
+    /** Adds every track's output to `byOutput`; two tracks with one output refuse the run. */
+    juce::String checkOutputsDiffer (const std::vector<std::unique_ptr<Job>>& all, TasksByOutput& byOutput)
+    {
+        byOutput.reserve (all.size());
+
+        for (const auto& job : all)
+        {
+            const auto& task = job->task;
+            const auto [other, isNew] = byOutput.emplace (pathKey (task.output), &task);
+
+            if (! isNew)
+                return other->second->inputName + " and " + task.inputName + " would both be written to " + task.outputName;
+        }
+
+        return {};
+    }
+
+    /** Refuses an output that has the path of an album's folder: one cannot be made beside the other. */
+    juce::String checkAlbumFolders (const Catalogue& catalogue, const juce::File& folder, const TasksByOutput& byOutput)
+    {
+        for (const auto& album : catalogue.albums)
+        {
+            const auto taken = byOutput.find (pathKey (folder.getChildFile (album.folder.getFileName())));
+
+            if (taken != byOutput.end())
+                return "output " + taken->second->outputName + " of " + taken->second->inputName + " is the folder of album "
+                     + album.shownAs;
+        }
+
+        return {};
+    }
+
+    /** Refuses an output that would replace the input of another track. A track whose output is
+        its own input is left to renderFile(), which checks the paths of its one task.
     */
-    juce::String checkBatchPage (const CommandLine& cl, const juce::File& page, const std::vector<std::unique_ptr<Job>>& all)
-    {
+    juce::String checkInputsKept (const std::vector<std::unique_ptr<Job>>& all)
+    {
+        // looked up by identifier: comparing each output with each input would take too long in a large run
+        std::unordered_multimap<juce::uint64, const FileTask*> byIdentifier;
+        byIdentifier.reserve (all.size());
+
+        for (const auto& job : all)
+            byIdentifier.emplace (job->task.input.getFileIdentifier(), &job->task);
+
+        for (const auto& job : all)
+        {
+            const auto& task = job->task;
+
+            if (! task.output.existsAsFile() || isSameFile (task.output, task.input))
+                continue;
+
+            // files on different volumes may share an identifier
+            const auto [first, last] = byIdentifier.equal_range (task.output.getFileIdentifier());
+            const auto replaced = std::find_if (first, last, [&task] (const auto& entry)
+                                                { return isSameFile (task.output, entry.second->input); });
+
+            if (replaced != last)
+                return "output " + task.outputName + " of " + task.inputName + " is the input file " + replaced->second->inputName;
+        }
+
+        return {};
+    }
+
+    /** Why the outputs of the whole run cannot be written: two are one file, one is an album's
+        folder, or one would replace another track's input. Empty when they can.
+    */
+    juce::String checkBatchOutputs (const CommandLine& cl, const Catalogue& catalogue, const juce::File& folder,
+                                    const std::vector<std::unique_ptr<Job>>& all)
+    {
+        TasksByOutput byOutput;
+
+        if (auto error = checkOutputsDiffer (all, byOutput); error.isNotEmpty())
+            return error;
+
+        if (auto error = checkAlbumFolders (catalogue, folder, byOutput); error.isNotEmpty())
+            return error;
+
+        // a file that exists is replaced with --force only, and --skip-existing leaves it alone
+        if (cl.force && ! cl.skipExisting)
+            return checkInputsKept (all);
+
+        return {};
+    }
+
+    /** Why a batch's page may not be written where --html says: it is a folder or an output
+        needs it as one, it exists (without --force), or it is one of the run's inputs or
+        outputs or its manifest. Empty when it may.
+    */
+    juce::String checkBatchPage (const CommandLine& cl, const juce::File& cwd, const std::vector<std::unique_ptr<Job>>& all)
+    {
+        const auto page = cwd.getChildFile (cl.html);
+
         if (page.isDirectory())
             return "page " + cl.html + " is a folder";
 
@@ -212,9 +316,19 @@
             if (isSameFile (page, job->task.input))
                 return "page " + cl.html + " is the input file " + job->task.inputName;
 
-            if (! cl.analyse && isSameFile (page, job->task.output))
+            if (cl.analyse)
+                continue;
+
+            if (isSameFile (page, job->task.output))
                 return "page " + cl.html + " is the output " + job->task.outputName;
-        }
+
+            // not made yet, or the page would have been refused as a folder
+            if (job->task.output.isAChildOf (page))
+                return "page " + cl.html + " is needed as a folder for the output " + job->task.outputName;
+        }
+
+        if (const auto manifest = manifestFile (cl, cwd); manifest != juce::File() && isSameFile (page, manifest))
+            return "page " + cl.html + " is the manifest " + cl.filesFrom;
 
         return {};
     }
@@ -233,13 +347,14 @@
             return "output folder " + cl.outputDir + " is not a folder";
 
         // every output of the whole run is checked, so that each shard refuses the same run, before anything is made
-        std::vector<std::unique_ptr<Job>> all;
-
-        if (auto error = planEveryTrack (cl, catalogue, folder, all); error.isNotEmpty())
-            return error;
+        auto all = planEveryTrack (cl, catalogue, folder);
+
+        if (! cl.analyse)
+            if (auto error = checkBatchOutputs (cl, catalogue, folder, all); error.isNotEmpty())
+                return error;
 
         if (cl.html.isNotEmpty())
-            if (auto error = checkBatchPage (cl, cwd.getChildFile (cl.html), all); error.isNotEmpty())
+            if (auto error = checkBatchPage (cl, cwd, all); error.isNotEmpty())
                 return error;
 
         const auto shard = tracksOfShard (catalogue, cl.shard);
